The PPPoE input fuzz target says that the first failing test decides with its own message and focus, but it never works out which test that should be. A user name refused as too long is not measured, so a wrongly refused short name passes, and so does a wrong order between the length test and the unsafe-text test. When the user name is refused, the password's own verdict is not looked at. The target should hold the verdict to the documented order and limits, for both fields together and for each field beside a good other one. Existing inputs must keep their meaning.

The opening comment promises that the first failing test decides with its own message and focus. Right after the verdict is computed, however, the target only compares it with a second call on the same arguments. That proves the rule is deterministic and says nothing about whether the answer is right. A rule that always gives the same wrong answer satisfies that comparison.

The accepted side is in better shape, because an accepted user name and password go through `DeviceReady` with `pppoe::kUserMaxBytes` and `pppoe::kPasswordMaxBytes`. A refusal is harder to judge, since it is only correct if the named test really fails and every earlier test passes. The later checks on the message probably tie it to its focus control and to emptiness, but a length refusal also needs the length itself. So I want an expected verdict to compare with, and not one more condition per message.

The rule's header states the order plainly: empty, longer than the limit, unsafe, first for the user name and then for the password. The two fields differ in their limit, their focus control and their three messages. I therefore put those five values into a small `FieldRule`, with one constant per field, and let `StatedVerdict` run the three tests in order. Writing the sequence once avoids two nearly identical functions that could drift apart.

The target then compares the whole `std::optional<InputVerdict>`. `InputVerdict` already has a defaulted equality, so message, focus and acceptance are covered by one comparison. The expected value is the user name's verdict if there is one, and otherwise the password's. This also catches a refusal of input that should be accepted, which a check on refusals by message can easily miss.

Take the user name `ab` with the password `p`, and suppose the rule wrongly answers `kPppoeUserTooLong` with the focus on `kUserEdit`. Under the present comparison both calls return that same verdict, so it holds. Under the new lines `StatedVerdict` finds the name non-empty, within the limit and safe, and the password passes as well. The expected value is empty, and `Check` aborts. With a correct rule both sides are empty and the run carries on.

The order matters for a name that fails two tests, for example 66 letters followed by a line break. That is 67 bytes against a limit of 65, and the text is also unsafe. The documented answer is `kPppoeUserTooLong`. If the unsafe test ran first, the present comparison would still hold, because the second call would give the same answer. The new comparison would see `kUnsafePppoeUser` where it expects the length message.

One combined verdict also hides the password whenever the user name is refused, which is likely to be common with random bytes. I therefore ask the rule about each field beside a one-letter good partner, `p` for the password and `u` for the user name. An empty user name with a 32-letter password still gives `kNoPppoeUser` for the pair, but the call with `u` must now give `kPppoePasswordTooLong` and the focus on `kPasswordEdit`. This makes more of each input count and needs no change to how the input is split, so an existing corpus keeps its meaning.

For the measure I use `GbkByteLength` and not the size of what `Utf8ToGbk` returns. The conversion gives nothing for invalid UTF-8 or a character GBK cannot encode, while the length test comes before the unsafe test and so needs a length for such text too. `GbkByteLength` is documented to give every text one. The rule itself probably calls the same function, as well as `IsSafeDeviceText`, so the comparison is not independent of an error inside either of them. What it pins down is the order, the limits, the messages and the focus. For accepted input, `DeviceReady` remains in place as a separate test of the length limits.

The boundaries to pin down are a text exactly at its limit, which must not be called too long, and a text one byte over, which must be. The strict `>` in `StatedVerdict` expresses that for both fields. The existing determinism comparison stays, the opening comment should describe the wider promise, and the new code needs `<optional>` and `input/input_verdict.h` included directly. The cost is two more calls of the rule and a few passes over short texts per input, which I consider acceptable in a fuzz target.

@@ -1,11 +1,14 @@
 // The PPPoE page's rule on arbitrary user names and passwords (any bytes, valid UTF-8 or
-// not): the first failing test decides with its own message and focus, and whatever it
-// accepts becomes a command line for the IAD that holds exactly one line and fits the
+// not): the first failing test decides with its own message and focus, in the order and with
+// the limits the rule's header states, for both fields together and for each beside a good
+// other one; and whatever the rule accepts becomes a command line for the IAD that holds
+// exactly one line and fits the
 // device's limits.
 //
 // Input: u16 user length % 257, the user name, then the password.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,7 @@
 #include "base/string_table.h"
 #include "channel/config_commands.h"
 #include "fuzz/fuzz_input.h"
+#include "input/input_verdict.h"
 #include "input/pppoe_rules.h"
 
 namespace {
@@ -33,6 +37,33 @@
     return true;
 }
 
+// What the rule's header states for one field: its limit, its edit and its three messages.
+struct FieldRule {
+    int maxBytes;
+    int focusControl;
+    int emptyMessage;
+    int tooLongMessage;
+    int unsafeMessage;
+};
+
+constexpr FieldRule kUserRule{pppoe::kUserMaxBytes, pppoe::kUserEdit, string_id::kNoPppoeUser,
+                              string_id::kPppoeUserTooLong, string_id::kUnsafePppoeUser};
+constexpr FieldRule kPasswordRule{pppoe::kPasswordMaxBytes, pppoe::kPasswordEdit,
+                                  string_id::kNoPppoePassword, string_id::kPppoePasswordTooLong,
+                                  string_id::kUnsafePppoePassword};
+
+// The verdict the header states for one field: empty, too long, unsafe, the first deciding.
+// The length is measured for any bytes, since that test comes before the unsafe one.
+std::optional<InputVerdict> StatedVerdict(std::string_view utf8, const FieldRule& rule) {
+    if (utf8.empty())
+        return InputVerdict{rule.emptyMessage, rule.focusControl};
+    if (GbkByteLength(utf8) > rule.maxBytes)
+        return InputVerdict{rule.tooLongMessage, rule.focusControl};
+    if (!IsSafeDeviceText(utf8))
+        return InputVerdict{rule.unsafeMessage, rule.focusControl};
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,13 @@
 
     const auto verdict = CheckPppoeInput(user, password);
     Check(verdict == CheckPppoeInput(user, password));
+    // The stated verdict: the user name's, or the password's once the user name passes.
+    const auto userVerdict = StatedVerdict(user, kUserRule);
+    const auto passwordVerdict = StatedVerdict(password, kPasswordRule);
+    Check(verdict == (userVerdict ? userVerdict : passwordVerdict));
+    // Each field beside a good other one, so a refused user name does not hide the password.
+    Check(CheckPppoeInput(user, "p") == userVerdict);
+    Check(CheckPppoeInput("u", password) == passwordVerdict);
     if (!verdict) {
         Check(DeviceReady(user, pppoe::kUserMaxBytes));
         Check(DeviceReady(password, pppoe::kPasswordMaxBytes));
